The built-ins that save the game to a buffer and load it from one do nothing when the buffer id is an integer value instead of a Real. A script that keeps its id as an Int64, for example after an `int64` conversion, gets the usual -1 and no sign that nothing was saved. Please make both buffer forms accept an id held as a Real, an Int32 or an Int64, with the same rounding as today. Calls with another number of arguments, or with an argument that is not a number, should still be ignored. The answer stays -1.

`F_GameSaveBuffer` and `F_GameLoadBuffer` both guard their work with `OneArgOfKind(argc, args, VALUE_REAL)`. That helper returns true only when `argc` is 1 and the argument's kind equals the one asked for. An argument of kind `VALUE_INT32` or `VALUE_INT64` therefore fails the test, and the call to `GameSaveServices.saveBuffer` or `GameSaveServices.loadBuffer` is skipped. The result is set to -1 either way, so the script cannot tell a skipped call from one that was carried out.

The guard is stricter than the reader behind it. `Int` goes through `LooseReal`, which already converts Real, Int32 and Int64 values, and then rounds to the nearest 32-bit integer. The conversion that an integer id needs is therefore in place, and only the kind test prevents it from being reached. Script values do carry these integer kinds: the value header has makers for both, and there is an `F_Int64` built-in.

I cannot simply drop the kind test and trust `Int`. `LooseReal` answers 0 for a String, an Undefined or a missing argument, and 0 is probably the id of a real buffer in many games. A mistaken call would then save over buffer 0 or load from it, where today it does nothing. The test has to remain, but it should ask whether the argument is a number, not whether it is a Real.

Widening `OneArgOfKind` itself is also wrong, because the file forms use it to insist on a String, and its meaning of one exact kind suits them. I prefer a separate local helper, `OneBufferId`, that checks the count, accepts the three number kinds and hands back the rounded id. Putting the check and the read together means that the save and load forms cannot drift apart on which ids they take. A Pointer stays refused: its payload is a handle, and `LooseReal` would read it as 0 in any case.

Take a call with one Int64 argument of value 3. Under the present lines its kind is `VALUE_INT64`, the comparison with `VALUE_REAL` is false, `saveBuffer` is not called and the result is -1. Under the new lines the switch matches `VALUE_INT64`, `Int` gives 3, `saveBuffer(3)` is called and the result is again -1. A Real 3.0 reaches `saveBuffer(3)` both before and after, so scripts that work today see no difference.

The edges follow from the reader. A Real 2.5 still becomes 2, since halves go to the even neighbour. An Int64 of 4294967296 does not fit 32 bits, and `RoundToInt32` turns it into -2147483648 instead of wrapping it to 0. That is the value an oversized Real already hands over, so the service should meet no new sort of id, although how it treats an unknown buffer still has to be checked there. Two arguments, or none, make the helper return false before `args[0]` is read.

The comment above the save and load built-ins says what they answer and when a load takes effect, but not which arguments they act on. Since the file forms and the buffer forms now differ in a deliberate way, I want that comment to say that a file form takes one String, that a buffer form takes one number of any kind, and that other calls save and load nothing. No declaration has to change, because the helper is local to this file and both built-ins keep their signatures.

A test should install recording functions in `GameSaveServices` and call both buffer forms with the id 3 as a Real, an Int32 and an Int64, expecting the service to receive 3 each time and the result to be -1. It should also pin the refusals: a String, an Undefined, a Pointer, no arguments and two arguments must leave the recorder untouched and still answer -1. The Pointer and String cases matter most, because they would turn into buffer 0 if someone later removed the kind test.

@@ -20,6 +20,25 @@
     return argc == 1 && args[0].Kind() == kind;
 }
 
+// The buffer id of a call with exactly one argument of a number kind: a
+// Real, an Int32 or an Int64, rounded as Int rounds. False, with `buffer`
+// left as it was, for any other call: the loose reader would give 0 for a
+// String, an Undefined or a Pointer, and 0 may be the id of a buffer.
+bool OneBufferId(int argc, const ScriptValue* args, int32_t* buffer)
+{
+    if (argc != 1)
+        return false;
+    switch (args[0].Kind()) {
+    case VALUE_REAL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+        *buffer = Int(argc, args, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void F_GameEnd(ScriptValue*, CInstance*, CInstance*, int, ScriptValue*)
@@ -34,6 +53,10 @@
 
 // The save and load built-ins answer -1 whether or not they succeed; a
 // load takes effect at the start of a later step.
+//
+// The file forms take one String, the buffer forms one number of any kind
+// (Real, Int32 or Int64). A call with any other arguments saves and loads
+// nothing.
 void F_GameSave(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
     if (OneArgOfKind(argc, args, VALUE_STRING))
@@ -50,15 +73,17 @@
 
 void F_GameSaveBuffer(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (OneArgOfKind(argc, args, VALUE_REAL))
-        (void)GameSaveServices.saveBuffer(Int(argc, args, 0));
+    int32_t buffer = 0;
+    if (OneBufferId(argc, args, &buffer))
+        (void)GameSaveServices.saveBuffer(buffer);
     *result = MakeReal(-1.0);
 }
 
 void F_GameLoadBuffer(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
 {
-    if (OneArgOfKind(argc, args, VALUE_REAL))
-        (void)GameSaveServices.loadBuffer(Int(argc, args, 0));
+    int32_t buffer = 0;
+    if (OneBufferId(argc, args, &buffer))
+        (void)GameSaveServices.loadBuffer(buffer);
     *result = MakeReal(-1.0);
 }
 
